When the updater ends for an unusual reason, it often leaves no trace. An error that is not a standard exception opens a message box without text. An error caught outside the window is dropped in silence. The support log does not record that another instance was running, that no instance lock could be made, which signal asked the process to end, or that the message loop ended normally. Please have errors reported on standard error and in the log, give that empty box a text, and have the log record those other events, so that a support log explains how a run ended.

The start-up code handles several ways the updater can end, but it records few of them. The inner handler for `std::exception` shows `error.what()` in a message box and writes nothing anywhere else. The inner `catch (...)` opens a critical box with an empty `QString()`, so the user sees an icon and no words. The outer `catch (...)` holds only a comment, and `return 0` follows it. A failure there is therefore indistinguishable from a normal close.

The outer comment is also too narrow. It says that not even the application object could be built, but the outer `try` covers the single-instance claim and the decoding of the first picture as well, and both happen once the application object exists. I reword the comment so that it claims only what holds for the whole range: the error arose outside the window's own `try`, so there may be no application object to show a box with.

Three quieter events matter to someone reading a support log. `claim()` has three results, but the code only tests for `AnotherRuns`, so `Unguarded` passes unremarked and the updater runs without its lock. The `AnotherRuns` branch explains itself on standard error, yet a log file asked for on that start does not say why it stops. The slot for `ShutdownSignals::received` ignores the signal number that the signal carries, so a run cut short by a logout looks the same as one cut short by Ctrl-C.

For the log I use the device category that the support log already handles. `SupportLog` promises that every message of its two categories reaches the file with `--log` and standard error with `--verbose`, and that without either option no log line reaches standard error. A category of its own would look tidier, but messages of other categories go on as before, so they would miss the log file, which is where they are needed. I define the category object in an unnamed namespace, because `Q_LOGGING_CATEGORY` defines a function and another source file may well use the same function name.

Errors and events need different treatment. An error goes to standard error unconditionally, because `--quiet` is documented as leaving errors only, and to the log as well. The unguarded start, the signal and the normal end go to the log alone, since none of them is an error and a script that watches standard error should not see new text on an ordinary run. With `--verbose` an error appears twice on standard error, once as a sentence and once as a log line. I accept that, because the two outputs serve different readers.

Take a `std::bad_alloc` thrown while the `SingleInstance` object is being made. Under the present code it reaches the empty outer handler, nothing is printed and the exit status is 0. With the change, standard error gets `quellpad-updater: error outside the window: std::bad_alloc`, given the usual `what()` text of the GNU library, and the log gets the same words without the program prefix. For a thrown `int` inside the window's `try`, the box is empty today. Afterwards it reads "an error of an unknown kind", and standard error says `quellpad-updater: error in the window: an error of an unknown kind`.

Order matters in three places. The report comes before `QMessageBox::critical`, because the box blocks until someone answers it and the process may be killed while it is open. Within the report, the plain `fprintf` comes before the Qt message, because building a `QString` can itself fail after an allocation error, and the sentence should be out by then. The signal is likewise logged before `closeWithoutAsking()`, so that anything the close logs about an interrupted connection follows its cause.

I keep the exit status at 0 in the error cases. A nonzero status after an error would be defensible, but it changes what a calling script gets, and it is a separate decision from making the cause readable. The value returned by `QApplication::exec()` goes into the log only. The text of the box for a standard exception also stays as it is, since `what()` already fills it.

A test should send SIGTERM to an updater started with `--log` and find `signal 15 (SIGTERM)` in the file, followed by the message about the end of the loop. A second start against a running instance should leave the holder's process number in its own log file, while its sentence on standard error reads as before. A start without a usable runtime folder should log the missing lock and still show the window. Without `--verbose`, none of these events should put a log line on standard error. The error handlers are harder to reach from outside, so I would check them by temporarily throwing from inside each `try`.

@@ -1,6 +1,8 @@
 // The updater's entry point: the command line (--help, --version), then one window, the
-// message loop, and a message box for anything that escapes it.
+// message loop, and a message box for anything that escapes it, which standard error and the
+// support log name as well.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <csignal>
@@ -21,6 +23,38 @@
 #include "ui/pictures.h"
 #include "update/firmware_guard.h"
 #include "update/firmware_variants.h"
+
+namespace {
+
+// One of the categories that --verbose and --log carry (frontend/support_log.h): without
+// either option its messages reach nobody.
+Q_LOGGING_CATEGORY(deviceLog, "quellpad.device")
+
+// What is said of an exception that is not a std::exception.
+constexpr const char* kUnknownError = "an error of an unknown kind";
+
+// Names an error on standard error (with --quiet as well) and in the log. Standard error
+// comes first: the log message allocates, which may fail after an allocation error.
+void reportError(const char* where, const char* reason) {
+  std::fprintf(stderr, "quellpad-updater: %s: %s\n", where, reason);
+  qCWarning(deviceLog, "%s: %s", where, reason);
+}
+
+// The signals that ShutdownSignals passes on, by name.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   UpdaterOptions options;
@@ -45,8 +79,15 @@
     if (carriesTestFirmware() && !options.quiet)
       std::fprintf(stderr, "quellpad-updater: %s\n", testFirmwareSentence().c_str());
     applyAppIdentity();
-    SingleInstance instance(SingleInstance::runtimeFolder(), "quellpad-updater");
-    if (instance.claim() == SingleInstance::Claim::AnotherRuns) {
+    const QString runtimeFolder = SingleInstance::runtimeFolder();
+    SingleInstance instance(runtimeFolder, "quellpad-updater");
+    const SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::Unguarded)
+      qCWarning(deviceLog, "no instance lock could be made (runtime folder \"%s\")",
+                qUtf8Printable(runtimeFolder));
+    if (claim == SingleInstance::Claim::AnotherRuns) {
+      qCInfo(deviceLog, "not started: another instance runs (process %lld)",
+             static_cast<long long>(instance.holder()));
       std::fprintf(stderr, "quellpad-updater: already running (process %lld); %s\n",
                    static_cast<long long>(instance.holder()),
                    instance.raiseDelivered() ? "its window was brought to the front."
@@ -63,7 +104,8 @@
       // A logout or Ctrl-C ends the updater as a confirmed close does: any connection ends
       // (with "run APROM" once connected), then the loop, with exit status 0.
       ShutdownSignals shutdownSignals;
-      QObject::connect(&shutdownSignals, &ShutdownSignals::received, &form, [&form] {
+      QObject::connect(&shutdownSignals, &ShutdownSignals::received, &form, [&form](int number) {
+        qCInfo(deviceLog, "signal %d (%s) asks the updater to end", number, signalName(number));
         form.closeWithoutAsking();
         QApplication::quit();
       });
@@ -74,14 +116,23 @@
         form.activateWindow();
       });
       form.show();
-      QApplication::exec();
+      const int loopStatus = QApplication::exec();
+      // Lets a reader of the log tell an orderly end from a crash.
+      qCInfo(deviceLog, "the message loop ended (status %d)", loopStatus);
     } catch (const std::exception& error) {
+      // Reported before the box, which waits for an answer.
+      reportError("error in the window", error.what());
       QMessageBox::critical(nullptr, QString::fromUtf8(kAppDisplayName), error.what());
     } catch (...) {
-      QMessageBox::critical(nullptr, QString::fromUtf8(kAppDisplayName), QString());
+      reportError("error in the window", kUnknownError);
+      QMessageBox::critical(nullptr, QString::fromUtf8(kAppDisplayName),
+                            QString::fromUtf8(kUnknownError));
     }
+  } catch (const std::exception& error) {
+    // Outside the window there may be no application object to show a message box with.
+    reportError("error outside the window", error.what());
   } catch (...) {
-    // Not even the application object could be built: there is nothing to show it with.
+    reportError("error outside the window", kUnknownError);
   }
   return 0;
 }
